The recording store tests check how a date becomes its stored text, but not how that text is read back. Have them also cover reading: a stored date should give the same local time, and malformed texts or impossible dates should be refused, because rows are judged by their dates.

The loop in this date test checks one direction only: `dateTimeText(c.when)` must equal the expected text. The recording store also declares the inverse, `parseDateTimeText`, which returns the local time that such a text stands for, or nullopt. The program judges a row by its date through that same reading code, so a disagreement between writer and reader would misplace rows, and the checks in this loop would still pass.

I reuse the existing case table for the round trip, because it already holds the interesting shapes. Each case then pins both directions, and any shape added later is covered without a second table. The shortened texts matter most. Midnight on 2024-03-05 is written as 2024年3月5日, and today the loop stops once that text matches. With the extra check, the same text must also read back as 00:00:00 on that date. Likewise, 2024年3月5日14时7分 must come back as 14:07:00, with the dropped seconds read as zero.

A round trip says nothing about texts that `dateTimeText` does not produce, so refusals get a test of their own. It covers a different notation (2024-03-05), a date without a day, a trailing 14 without its mark, and minutes without an hour. It also covers values that do not exist: 29 February 2023, year 0, hour 24 and minute 60. The declared contract makes each of these nullopt. For example, 2024年3月5日24时 must be refused and not roll over to the next day. I call `parseDateTimeText` and not `readDateTimeText`, because the former gives nullopt wherever the latter does, and it returns a `QDateTime` that compares directly with `c.when`.

Both checks print the text on failure, so a broken case identifies itself. The comment at the top of the file lists what is tested, so it should mention reading a date text back. The existing comparison with the expected text stays, since a round trip alone would accept a writer and a reader that are wrong in the same way.

@@ -1,6 +1,7 @@
 /*
- * Tests the recording store: how dates and numbers become the texts stored in rows, where the 录像
- * folder and its database file sit beside a run folder, and the four-field schema. It also tests
+ * Tests the recording store: how dates and numbers become the texts stored in rows, how a date text
+ * is read back, where the 录像 folder and its database file sit beside a run folder, and the
+ * four-field schema. It also tests
  * how prepareRecordingStore creates or leaves alone that folder and file, and how the append
  * helpers write rows. The fixture gives each test a fresh temporary run folder and a TableDatabase
  * with no current database, so every test calls prepareRecordingStore and opens the file itself.
@@ -44,6 +45,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dateTimeText(c.when), QString::fromUtf8(c.text)) << c.text;
+    // Read back, the text gives the same local time: the dropped parts count as zero.
+    EXPECT_EQ(parseDateTimeText(c.text), c.when) << c.text;
+  }
+}
+
+TEST(DateTimeText, RefusesOtherFormsAndImpossibleDates) {
+  // First another notation, a missing day, a number without its mark and minutes without an hour;
+  // then dates and times that do not exist.
+  const char* const texts[] = {
+      "2024-03-05", "2024年3月", "2024年3月5日14", "2024年3月5日14分",
+      "2023年2月29日", "0年1月1日", "2024年3月5日24时", "2024年3月5日14时60分",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(parseDateTimeText(text).has_value()) << text;
   }
 }
 
